Uploading a local file as a provider's content fails when an editor has saved it with a byte order mark. A UTF-8 file that starts with the mark is refused as "not valid UTF-8 text", although it is valid, and a UTF-16 file is refused with the same text. Uploads should accept UTF-8 files with a mark and UTF-16 files of either byte order with a mark. The core and the provider's stored file should both get the text as UTF-8 without the mark. Unmarked files must behave as before, and damaged or mark-only files must still be refused.

The content check in uploadChecked() decodes the picked bytes with QString::fromUtf8(), encodes the result again and compares it with the input. If the two differ, it throws "The file is not valid UTF-8 text". The idea is sound for damaged input, because an invalid byte decodes to a replacement character and doesn't survive the round trip. It also assumes that every valid file does survive, and that assumption is false for a file with a byte order mark.

QString::fromUtf8() skips a UTF-8 mark at the start of its input, and toUtf8() doesn't write one back. Take the four bytes EF BB BF 61, which are a marked file holding the letter "a". The decoded text is "a", and encoding it gives the single byte 61. One byte isn't equal to four, so the upload ends with an error saying that the file isn't valid UTF-8, when in fact it is. The user has no hint that three invisible bytes are the cause.

UTF-16 files fail for a more honest reason but with the same result. The bytes FF FE 61 00 are the letter "a" in little-endian UTF-16. Neither FF nor FE can occur in UTF-8, so both become replacement characters and the comparison fails. The text is perfectly recoverable, though, because the mark states exactly how to read it. Some editors and shells save text this way by default, so a rule list written by hand can easily end up in this form.

The smallest repair would be to compare against the input with its UTF-8 mark removed and leave the rest alone. That would let the marked file pass the check, but sideLoad and PrivateFiles::replaceFile would still get picked->bytes with the mark in front. Whether the core's parsers tolerate a mark probably depends on the provider's format; in a plain list of domains the mark could easily become part of the first entry. I prefer to convert first, and then hand the same converted bytes to both.

Using the same bytes in both places matters on its own. The core checks the content, and only after that is it written. If the file held anything other than what the core accepted, the acceptance would say nothing about what is on disk. So the conversion happens once, its result is held in one local, and picked->bytes isn't used after that point. What reaches the core is still UTF-8, which is what the header of ProvidersLogic promises.

I put the conversion in free functions in an unnamed namespace, because it needs nothing from the object and the class declaration stays untouched. encodingMarkOf() looks at the first bytes and returns an encoding with the length of its mark. plainUtf8() removes the mark and returns either UTF-8 bytes or nothing. The caller keeps the decision about the error, so uploadChecked() still reads as a sequence of checks that each throw or return early.

For UTF-8 I keep the round trip, now applied to the bytes after the mark. An unmarked file has a mark length of 0, so the comparison covers the same bytes as today and the accepted content is returned exactly as it was picked. This limits the risk of the change. The three marks are EF BB BF, FF FE and FE FF, and any file that starts with one of them is refused today. No file that uploads successfully now can therefore take a different path.

Qt has QStringDecoder for UTF-16, but it is meant for streamed input: it keeps state for a trailing half unit, and its handling of marks depends on flags. I would have to look up and then test how it reports a lone surrogate. Reading the units with qFromLittleEndian and qFromBigEndian is a short loop, and the validity checks are then explicit. The cost is one pass over a small file that is already in memory.

A UTF-16 file can be broken in several ways, and each needs a refusal. An odd number of bytes, such as FF FE 61, means that the last unit was cut in half. A lone surrogate, such as FF FE 00 D8, isn't a character, and QString::isValidUtf16() finds it. A second mark right after the first is refused as well. The UTF-8 branch already does that, since fromUtf8() would skip the second mark and the comparison would fail.

The NUL check needs a word of explanation. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. Without a check, such a file would be read as UTF-16 with a NUL between the real characters and sent to the core as nonsense. No provider text contains U+0000, so I refuse it in the UTF-16 branch. I don't add the check to the UTF-8 branch, because an unmarked file with a NUL byte passes this check today and should keep doing so.

A file that holds only a mark is a small decision. The existing test for an empty pick looks at the raw bytes, so such a file isn't empty there and reaches the content check, where it is refused today. I keep the refusal. Ending quietly would leave the user wondering why nothing happened, and accepting it would replace a provider's file with nothing. The comment beside the empty test should say where this case goes.

I also keep one error text for all refusals of the content. A broken UTF-16 file isn't valid UTF-8 either, so the sentence remains true for it, and anything that recognises this text keeps working. The position of the check stays the same too: it still comes after the path has been found to lie inside the providers folder, and before the core is asked. A file that fails for both reasons therefore reports the same one as before.

The main new cases are easy to state with bytes. For EF BB BF 61 and for FF FE 61 00, the fake core should receive 61 and the provider's file should contain 61. For FE FF 00 E9, which is "é" in big-endian order, both should get C3 A9. This last case shows that the byte order is respected and that the output really is UTF-8, which an ASCII letter alone would not prove.

The refusals deserve tests of the same kind: FF FE 61, FF FE 00 D8, FF FE 00 00 61 00 00 00, EF BB BF alone and the single byte FF. In each of them sideLoad shouldn't be called and the old file should keep its content. One unmarked file with non-ASCII text should also be uploaded and compared byte for byte, so that the ordinary path is pinned. The upload tests already drive runUpload() by provider name, so these cases probably need only different picked bytes.

@@ -4,11 +4,13 @@
  * again through listOf(). The invokable methods start coroutines and return at once. Updates go
  * through the controller's proxy groups, while uploads use the functions in m_deps for the picker,
  * the folder and the core. Each of the three runs asks for a debounced group refresh once its work
- * has ended.
+ * has ended. An uploaded file may be UTF-8, with or without a byte order mark, or UTF-16 with one;
+ * the core and the provider's file both get its text as UTF-8 without a mark.
  */
 #include "views/proxies/providers_logic.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include "common/app_error.h"
 #include "common/app_path.h"
@@ -21,6 +23,84 @@
 #include "providers/app_state_providers.h"
 #include "providers/family_providers.h"
 #include "views/proxies/provider_file.h"
+
+namespace {
+
+// The encodings an uploaded file may have.
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// What the first bytes of a file say about the rest: its encoding, and how many bytes the byte
+// order mark takes (0 without one).
+struct EncodingMark
+{
+    TextEncoding encoding = TextEncoding::utf8;
+    qsizetype length = 0;
+};
+
+// A file without a mark is taken for UTF-8. UTF-16 is recognised by its mark alone: guessing it
+// from the content could misread a file that is UTF-8.
+EncodingMark encodingMarkOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TextEncoding::utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TextEncoding::utf16BigEndian, 2};
+    return {};
+}
+
+// The bytes as they are when they are valid UTF-8, else nothing. `body` comes without its mark:
+// fromUtf8() skips one, so a marked text would never equal its own round trip.
+std::optional<QByteArray> checkedUtf8(const QByteArray &body)
+{
+    // Invalid bytes decode to a replacement character and don't survive the round trip: the single
+    // byte FF comes back as EF BF BD.
+    if (QString::fromUtf8(body).toUtf8() != body)
+        return std::nullopt;
+    return body;
+}
+
+// The UTF-16 text after its mark as UTF-8; nothing when it is damaged.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray &body, TextEncoding encoding)
+{
+    // Every unit takes two bytes; an odd count means the file was cut inside the last one.
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    const bool littleEndian = encoding == TextEncoding::utf16LittleEndian;
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 0; i < body.size(); i += 2) {
+        const char *unit = body.constData() + i;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    }
+    // The little-endian UTF-32 mark, FF FE 00 00, begins like the UTF-16 one. Read as UTF-16 such a
+    // file is full of NULs, which no provider's text holds.
+    if (text.contains(QChar(u'\0')))
+        return std::nullopt;
+    // A second mark is refused here as checkedUtf8() refuses it.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return std::nullopt;
+    // A surrogate without its partner has no UTF-8 form.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The text of a picked file as UTF-8 without a mark. Nothing when the bytes aren't valid in the
+// encoding their mark names, or when no text follows the mark.
+std::optional<QByteArray> plainUtf8(const QByteArray &bytes)
+{
+    const EncodingMark mark = encodingMarkOf(bytes);
+    const QByteArray body = bytes.mid(mark.length);
+    if (body.isEmpty())
+        return std::nullopt;
+    if (mark.encoding == TextEncoding::utf8)
+        return checkedUtf8(body);
+    return utf16ToUtf8(body, mark.encoding);
+}
+
+} // namespace
 
 ProvidersLogic::ProvidersLogic(state::ProviderContainer &container, AppController &controller,
                                Dependencies dependencies, QObject *parent)
@@ -189,13 +269,16 @@
     m_controller.proxyGroups().updateGroupsDebounce();
 }
 
+// The picked bytes are converted once, before the core sees them. The core then checks exactly the
+// bytes that are written afterwards, whatever encoding the file was picked in.
 QCoro::Task<void> ProvidersLogic::uploadChecked(std::string name)
 {
     // A local share of the flag, so the check after the picker doesn't have to touch this object.
     auto alive = m_alive;
     auto picking = m_deps.pickFile();
     const auto picked = co_await picking;
-    // An empty file is treated like a cancelled pick: it ends quietly, without an error.
+    // An empty file is treated like a cancelled pick: it ends quietly, without an error. A file
+    // that holds only a byte order mark isn't empty here; plainUtf8() refuses it below.
     if (!*alive || !picked || picked->bytes.isEmpty())
         co_return;
     // Looked up only after the picker closes, since the list may have changed while it was open.
@@ -209,16 +292,17 @@
     // here too.
     if (!file)
         throw AppError("The provider's file lies outside the profile's providers folder; nothing was written");
-    QString content = QString::fromUtf8(picked->bytes);
-    // Invalid bytes decode to a replacement character and don't survive the round trip: the single
-    // byte FF comes back as EF BF BD.
-    if (content.toUtf8() != picked->bytes)
+    // From here on only the converted content is used, never the picked bytes.
+    const std::optional<QByteArray> content = plainUtf8(picked->bytes);
+    // One text for every refusal: damaged UTF-16 isn't valid UTF-8 either.
+    if (!content)
         throw AppError("The file is not valid UTF-8 text");
-    auto check = m_deps.sideLoad(picked->bytes.toStdString(), name);
+    auto check = m_deps.sideLoad(content->toStdString(), name);
     const std::string error = co_await check;
     if (!error.empty())
         throw AppError(error);
-    PrivateFiles::replaceFile(*file, picked->bytes);
+    // The same bytes the core has just accepted.
+    PrivateFiles::replaceFile(*file, *content);
     // Accepted content is already written at this point; only the read-back is skipped when the
     // object is gone.
     if (!*alive)
